The revert choices of the scan settings are described in two places that only a comment holds together. One list gives the eight labels, and separate rows of bare position numbers say which labels each priority mode offers. Those rows also rely on the order of the priority mode list. Moving or adding a revert choice means renumbering the rows by hand, and a slip silently offers the wrong channel. Describe the priority modes and revert choices once, and let the labels and the offered positions follow from that. The texts, their order and the positions offered today must stay the same.

RevertMasterTable writes out eight labels in a fixed order, and RevertOffered holds four rows of integers that point into that order. Nothing but the comment above the return in RevertMasterTable connects the two. It warns that reordering the list changes what every mode offers, which is an honest description of a trap. PriorityModeItems adds a third dependency, because its four entries have to match the four rows of RevertOffered.

The numbers in the rows are not arbitrary, though. Positions 2 and 6 are the labels built from the priority text and the digit 1, and positions 3 and 7 are the ones built with the digit 2. The remaining positions 0, 1, 4 and 5 name no priority channel. Mode 0 offers only those four, mode 1 adds 2 and 6, mode 2 adds 3 and 7, and mode 3 offers everything. So one rule explains every row: a choice is offered when the mode uses each priority channel that the choice names.

That rule is what the code should state. I describe each priority mode as a set of channels in PriorityModes, and each revert choice in RevertChoices as a text key, a set of channels and a talkback flag. The labels come from the second table, and the offered positions come from comparing the two. Nobody has to keep a list of positions in step with a list of labels any more.

Two channels fit naturally into bits, so Priority1 is 1, Priority2 is 2 and NoPriority is 0. The mode numbers 0 to 3 then happen to equal their own bit sets, and I could use the mode directly as a mask. I prefer the explicit table, because the mode number is an index into a list on screen, and its equality with a bit pattern is a coincidence that the code should not depend on silently.

A smaller alternative is to give the eight positions names and use those names in the rows. This would make the rows readable, but a new choice would still need an entry in the label list, a new name and a decision in each of the four rows. It would also leave the rule itself unstated. Deriving the rows takes more lines now, but it removes the repetition instead of labelling it.

The labels need care, because they must come out character for character as before. priorityNames returns the priority text followed by its digit for each channel in a set, in channel order. PriorityModeItems joins those names with " + ", so mode 3 still reads as the first channel, the separator and the second channel. Mode 0 has no channels and takes text 2430, as it does now. RevertMasterTable uses the same helper for choices that name a channel and the plain text for those that do not, and then appends the talkback text as one more part.

Take a language file where 2403 is "Priority ", with the blank already trimmed to "Priority", and 2433 is "Talkback". Today position 7 is built by concatenation as "Priority2 + Talkback". With the table, the last row carries key 2403, Priority2 and a true flag, so the parts are "Priority2" and "Talkback", and joining them gives the same string. If a key is missing, LoadText returns an empty string. An empty selected text with talkback still gives " + Talkback", because join keeps empty parts just as concatenation does.

For the positions, mode 2 is a good example. The present row is 0, 1, 3, 4, 5, 7. In the derived version the mode's set is Priority2, so the rows of RevertChoices that name Priority1, at positions 2 and 6, contain a bit outside the set and are skipped. The other six are collected in ascending order, which gives 0, 1, 3, 4, 5, 7 again.

The gain shows when somebody regroups the choices. Suppose the priority 1 choice with talkback moves up to sit directly after the plain priority 1 choice. Under the present rows, mode 2 would keep offering position 3, which would now be priority 1 with talkback, a channel that mode does not use. With the derived rows, mode 2 would give 0, 1, 4, 5, 6, 7 and would leave out both priority 1 choices. The order still matters to anyone who keeps a position, so the comment at the table advises appending. A choice at the end gets the highest position and therefore also comes last in every mode that offers it.

RevertOffered returns a reference, and the scan dialog iterates over it directly while the report binds it to a const reference. The storage must therefore outlive the call. I keep a function-level static, filled once by a lambda and never modified afterwards, so the references stay valid for the life of the program. The static none remains the answer for a mode outside the range. The upper bound becomes the size of offered instead of a literal 4, so it follows the number of modes. Modes -1 and 4 still give the empty vector.

Only positions are kept in that static, and they do not depend on the language. The labels are still built on every call from the Language passed in, so switching the language takes effect at the next call. The header comment says that nothing is cached, which is too broad for a function holding statics, so I narrow it to texts and mention the two tables there.

One cost is worth noting. RevertMasterTable makes five LoadText calls today, and the loop makes nine, one for each choice and one for the talkback text. Language reuses its parsed text while the file is unchanged, so the four extra lookups are small for a list built when a dialog or report needs it. Avoiding them would need a local map of texts, which is not worth its lines here.

A test should pin the four offered rows with their exact numbers, and the empty result for -1 and 4. With a small language file it should also compare all eight revert labels and all four priority mode labels with literal strings. A further useful check is that every label offered in mode 1 lacks the priority 2 name and every label offered in mode 2 lacks the priority 1 name, because that states the rule independently of the positions.

@@ -2,14 +2,44 @@
  * Builds the string lists that the option and scan dialogs show. They combine texts fetched by key
  * through Language::LoadText with fixed numeric and frequency labels. Two local helpers generate
  * numeric ranges. RevertMasterTable and RevertOffered work as a pair: the first gives all eight
- * revert labels, and the second says which of their positions a priority mode shows. Nothing is
- * cached, so each call rebuilds its list in the language in effect at that moment.
+ * revert labels, and the second says which of their positions a priority mode shows. Both follow
+ * from the tables PriorityModes and RevertChoices, and PriorityModeItems reads the first of them
+ * too. No text is cached, so each call rebuilds its labels in the language in effect at that
+ * moment.
  */
 #include "SettingsTexts.h"
 
 #include "Language.h"
 
 namespace {
+// The priority channels as bits, so that one value can hold none, one or both of them.
+enum PriorityChannels : unsigned { NoPriority = 0, Priority1 = 1, Priority2 = 2 };
+
+// The channels each priority mode uses; the index is the mode.
+constexpr unsigned PriorityModes[] = {NoPriority, Priority1, Priority2, Priority1 | Priority2};
+
+// The text that a channel's digit follows.
+constexpr int PriorityText = 2403;
+
+struct RevertChoice {
+    int textKey;
+    unsigned priority; // the channels the choice names
+    bool talkback;     // whether the talkback text is joined to the label
+};
+
+// The revert choices by master position. Append new ones: that keeps the existing positions, in
+// the master list as well as among the choices each mode offers.
+constexpr RevertChoice RevertChoices[] = {
+    {2432, NoPriority, false},
+    {2432, NoPriority, true},
+    {PriorityText, Priority1, false},
+    {PriorityText, Priority2, false},
+    {2434, NoPriority, false},
+    {2435, NoPriority, false},
+    {PriorityText, Priority1, true},
+    {PriorityText, Priority2, true},
+};
+
 // Tenths of a second as "0.0".
 QStringList tenths(int from, int to) {
     QStringList l;
@@ -24,6 +54,16 @@
     QStringList l;
     for (int n = from; n <= to; ++n)
         l << QString::number(n);
+    return l;
+}
+
+// The name of each channel in the set, in channel order; empty for NoPriority.
+QStringList priorityNames(const QString &priority, unsigned channels) {
+    QStringList l;
+    if (channels & Priority1)
+        l << priority + QLatin1Char('1');
+    if (channels & Priority2)
+        l << priority + QLatin1Char('2');
     return l;
 }
 } // namespace
@@ -83,37 +123,50 @@
 }
 
 QStringList SettingsTexts::PriorityModeItems(const Language &lang) {
-    const QString priority = lang.LoadText(2403);
-    // Four entries: the shared text first, then priority 1, priority 2, and both joined by " + ".
-    // Their order matches the four rows of RevertOffered, indexed by priority mode 0..3.
-    return {lang.LoadText(2430), priority + QLatin1Char('1'), priority + QLatin1Char('2'),
-            priority + QStringLiteral("1 + ") + priority + QLatin1Char('2')};
+    const QString priority = lang.LoadText(PriorityText);
+    QStringList l;
+    // A mode without channels has a text of its own; the others name their channels.
+    for (unsigned channels : PriorityModes)
+        l << (channels == NoPriority
+                  ? lang.LoadText(2430)
+                  : priorityNames(priority, channels).join(QStringLiteral(" + ")));
+    return l;
 }
 
 QStringList SettingsTexts::RevertMasterTable(const Language &lang) {
-    const QString plus = QStringLiteral(" + ");
-    const QString priority = lang.LoadText(2403);
-    const QString selected = lang.LoadText(2432);
     const QString talkback = lang.LoadText(2433);
-    // Positions 0..7 in this order are what RevertOffered's numbers refer to, so reordering this
-    // list changes what every mode offers.
-    return {selected,
-            selected + plus + talkback,
-            priority + QLatin1Char('1'),
-            priority + QLatin1Char('2'),
-            lang.LoadText(2434),
-            lang.LoadText(2435),
-            priority + QLatin1Char('1') + plus + talkback,
-            priority + QLatin1Char('2') + plus + talkback};
+    QStringList l;
+    for (const RevertChoice &choice : RevertChoices) {
+        const QString text = lang.LoadText(choice.textKey);
+        QStringList parts = choice.priority == NoPriority ? QStringList{text}
+                                                          : priorityNames(text, choice.priority);
+        if (choice.talkback)
+            parts << talkback;
+        l << parts.join(QStringLiteral(" + "));
+    }
+    return l;
 }
 
 const std::vector<int> &SettingsTexts::RevertOffered(int priorityMode) {
-    static const std::vector<int> offered[4] = {
-        {0, 1, 4, 5}, {0, 1, 2, 4, 5, 6}, {0, 1, 3, 4, 5, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    // A mode offers the choices that name no channel outside its own set.
+    static const std::vector<std::vector<int>> offered = [] {
+        std::vector<std::vector<int>> modes;
+        for (unsigned channels : PriorityModes) {
+            std::vector<int> positions;
+            int position = 0;
+            for (const RevertChoice &choice : RevertChoices) {
+                if ((choice.priority & ~channels) == 0)
+                    positions.push_back(position);
+                ++position;
+            }
+            modes.push_back(positions);
+        }
+        return modes;
+    }();
     static const std::vector<int> none;
     // The statics are built once and live as long as the program, so the returned reference stays
     // valid. An out-of-range mode gets the shared empty vector.
-    return priorityMode >= 0 && priorityMode < 4 ? offered[priorityMode] : none;
+    return priorityMode >= 0 && priorityMode < int(offered.size()) ? offered[priorityMode] : none;
 }
 
 QStringList SettingsTexts::BackScanTimes() {
